When a card never acts in its soak duels, the failure gives only the card number and a duel count. It should also say how far the card came: links negated, links that changed nothing or nothing its outcome row names, effects shown that do not count, duels where only the opponent's copies acted, or no effect at all, with an example for each kind of effect that fell short. Failures tied to one duel should name the two sides beside the seed, and side kinds should read as words. The summary should give the duel in which each late card first acted. What passes or fails must stay the same.

The soak run answers one question per card: does it act? When the answer is no, `cards_act` puts the card number into `silent` and later reports that it never acted in the sum of `kDuelsPerCard` and `kMoreDuelsPerSilentCard` duels. That message proves there is a problem but says nothing about its nature, and whoever reads it has to start again from the card's rule.

The knowledge is there while the duels run, and `acting_in` drops it. The `on_outcome` callback returns on one condition that joins two different cases: the outcome belongs to another card, or it belongs to this card but `counts_as_acting` refuses it. The second case is exactly what a maintainer wants to hear about. Further down, a link that resolved and changed something, but showed nothing its row names, also returns without a trace.

These cases point to different faults. A link that is always negated suggests the opponent's deck or the activation timing. A link that resolves with no change suggests the resolve slot. A change the row does not recognise suggests the outcome table or a step that stops halfway. No outcome at all suggests the condition, cost or target slots. Telling them apart takes most of the guessing out of the first step.

I therefore want one record per card that follows it through its duels. `CardRun` holds the number of duels and a `Shortfall` for each kind of outcome that fell short. A `Shortfall` is a count plus the text of the first such outcome with its duel. I keep the first only, because a silent card goes through many duels and a full list would bury the message. One example with its seed is enough to open the case again.

The simplest alternative is to print each refused outcome as it happens. I reject it because most cards act sooner or later, and a negated link on the way there is normal. Printing it would fill the output of a passing run. Collecting quietly and speaking only in the failure keeps a good run short. Another option is to run the silent card again with tracing, but that repeats the whole series of duels to learn what the first pass already saw.

The order of tests in `CardRun::fell_short` matters. An outcome with `resolved` false is an effect shown outside the chain. `outcome_acts` accepts every such outcome, so it can only be refused for a card that must resolve its link to count, and it goes to `uncounted`. After that `negated` is checked, and what remains is a resolved link that changed nothing, put no rule in force and looked at no cards. Checking `negated` before `unchanged` is right because a negated link may well leave the board as it was, and the negation is then the reason.

The mended-card test needs one more fact. It asks for `by_player0`, so a duel in which only player 1's copy acts does not satisfy it, and the present message cannot tell that from complete silence. `opponent_only` counts those duels. I compute it after `watch.shown_by(0)` is merged into `by_player0`, and before `acting.any` takes in `report.failure`. A broken duel is therefore not mistaken for an act of the opponent. In `cards_act` a silent card always has this count at zero, because an act by either side ends its duels.

The seed alone also identifies a duel poorly. The messages in `acting_in` print `options.seed`, but the same function serves both tests, and each derives its seeds and picks its sides in its own way. To replay a failure the reader has to work the sides back out of the seed. `duel_text` writes both together, and both checks in `acting_in` use it. Take card 500 in `acts_within` with `attempt` 26, which gives seed 50026, and two CPU sides. The present text begins "card 500 seed 50026", and the new text begins "card 500 seed 50026 (CPU against CPU)".

For the same card staying silent, with seven negated links of which the first falls in that duel, the present failure ends after the word "duels". The new one goes on with a line that starts "links negated: 7, first in seed 50026 (CPU against CPU): " followed by what `describe_outcome` gives. If no outcome was ever delivered, the line says that no link of the card resolved and no effect of it was shown. That is a finding in itself, so I do not leave it blank.

The mended-card failure prints `static_cast<int>(kind)`, so a reader sees "a side of kind 2" and has to look up the enum. With `side_name`, that value reads "pointer". The switch covers the three values of `Side`, and a return after it keeps compilers from warning about a path without a value.

The duel count moves into `CardRun`, since both tests need it in total and `cards_act` needs it per card as well. Each adds `run.duels` to its own `duels`, so the totals on the summary line remain sums over the same duels. The count per card also improves the list of late cards. If card 500 first acts at `attempt` 26, the summary shows " 500" today and " 500 (duel 27)" afterwards, because attempts start at 0. That tells a maintainer how near a card runs to the limit.

In `cards_act` the `silent` vector exists only to be walked once after the loop. With the record at hand, the failure can be raised where the card is found silent, while `list` is still built for the summary. The failures keep their card order, because the loop visits the records in that order. The second series still starts only when the first one ends without an act, since `acted` is computed with a short-circuiting `||`.

No verdict may change here. The expectations on `fault` and on `report.failure` keep their conditions, the early returns in the callback still return, and `any` and `by_player0` are set from the same facts. The seeds, sides and decks handed to `run_duel` are untouched, so every duel plays as before. The only extra work is describing the first outcome of each kind, which is small beside a whole duel.

I do not add a test for the wording itself, because `silence_text` is only called when a check fails. What the existing tests pin down is the part that matters, namely that each card acts within the same number of duels. To check the report by hand, it is enough to lower the duel limits locally so that a late card counts as silent, and then read the lines under its failure.

@@ -14,10 +14,14 @@
 // inside the battle, a letter placed face up). An activation only shown (a
 // link withdrawn at its cost or targets) is no act. A card still silent after
 // its first duels gets more. No card may stay silent: every card's rule can
-// be reached in a duel.
+// be reached in a duel. The failure of a card that does says how far it came:
+// its links negated, those that changed nothing or nothing its row names,
+// each kind with the first duel that showed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,37 +60,103 @@
   return outcome_acts(outcome);
 }
 
-Acting acting_in(const SimOptions& base, engine::CardNumber number, std::size_t& duels) {
+const char* side_name(Side side) {
+  switch (side) {
+    case Side::Random: return "random-legal";
+    case Side::Cpu: return "CPU";
+    case Side::Pointer: return "pointer";
+  }
+  return "unknown";
+}
+
+// The duel of a failure: its seed and who played it, player 0 first.
+std::string duel_text(const SimOptions& options) {
+  return "seed " + std::to_string(options.seed) + " (" + side_name(options.sides[0]) + " against " +
+         side_name(options.sides[1]) + ")";
+}
+
+// The outcomes of one kind that fell short of acting: how many, and the
+// first of them with its duel.
+struct Shortfall {
+  std::size_t count = 0;
+  std::string first;
+  void note(const SimOptions& options, const CardOutcome& outcome) {
+    if (count++ == 0) first = duel_text(options) + ": " + describe_outcome(outcome);
+  }
+};
+
+// The duels played for one card, and what they showed of it short of an act.
+struct CardRun {
+  std::size_t duels = 0;
+  Shortfall negated;              // links negated
+  Shortfall unchanged;            // links resolved: no change, no rule in force, no look
+  Shortfall unnamed;              // links that changed the board, but showed nothing their row names
+  Shortfall uncounted;            // effects shown outside the chain by a card of kSeldomOutcome
+  std::size_t opponent_only = 0;  // duels in which only the copies of player 1 acted
+
+  // An outcome of the card that counts_as_acting refused.
+  void fell_short(const SimOptions& options, const CardOutcome& outcome) {
+    Shortfall& kind = !outcome.resolved ? uncounted : outcome.negated ? negated : unchanged;
+    kind.note(options, outcome);
+  }
+};
+
+// How far a silent card came, a line for each kind of shortfall seen.
+std::string silence_text(const CardRun& run) {
+  std::string text;
+  const auto tell = [&text](const char* what, const Shortfall& kind) {
+    if (kind.count == 0) return;
+    text += std::string("\n  ") + what + ": " + std::to_string(kind.count) + ", first in " + kind.first;
+  };
+  tell("links negated", run.negated);
+  tell("links resolved without a change", run.unchanged);
+  tell("links that showed nothing their row names", run.unnamed);
+  tell("effects shown outside the chain, not counted for this card", run.uncounted);
+  if (run.opponent_only != 0)
+    text += "\n  duels in which only the copies of player 1 acted: " + std::to_string(run.opponent_only);
+  if (text.empty()) text = "\n  no link of it resolved and no effect of it was shown";
+  return text;
+}
+
+// Plays one duel and adds what it showed of the card to the card's run.
+Acting acting_in(const SimOptions& base, engine::CardNumber number, CardRun& run) {
   SimOptions options = base;
   RuleWatch watch(number);
   options.on_event = [&watch](const engine::Duel& duel, const engine::DuelEvent& event) { watch(duel, event); };
   Acting acting;
   const OutcomeRule* rule = outcome_rule(number);
   options.on_outcome = [&](const CardOutcome& outcome) {
-    if (outcome.number != number || !counts_as_acting(outcome)) return;
+    if (outcome.number != number) return;
+    if (!counts_as_acting(outcome)) {
+      run.fell_short(options, outcome);
+      return;
+    }
     const std::string fault = outcome_fault(rule, outcome);
-    EXPECT_EQ(fault, "") << "card " << number << " seed " << options.seed << ": " << describe_outcome(outcome);
+    EXPECT_EQ(fault, "") << "card " << number << " " << duel_text(options) << ": " << describe_outcome(outcome);
     // A link that resolved acts when it is seen doing what its text names,
     // or when it puts a rule in force or looks at cards (which show nothing
     // on the board). A rule the duel applies outside the chain acts when
     // shown (a stat change shows nothing on the board either).
     if (rule && outcome.resolved && !outcome.in_force && !outcome.looked && outcome_acts(outcome) &&
-        !outcome_shows(*rule, outcome))
+        !outcome_shows(*rule, outcome)) {
+      run.unnamed.note(options, outcome);
       return;
+    }
     acting.any = true;
     acting.by_player0 = acting.by_player0 || outcome.player == 0;
   };
   const DuelReport report = run_duel(options);
-  ++duels;
-  EXPECT_EQ(report.failure, "") << "card " << number << " seed " << options.seed << ", event " << report.failed_event;
+  ++run.duels;
+  EXPECT_EQ(report.failure, "") << "card " << number << " " << duel_text(options) << ", event " << report.failed_event;
   acting.by_player0 = acting.by_player0 || watch.shown_by(0);
+  if (!acting.by_player0 && (acting.any || watch.shown())) ++run.opponent_only;
   acting.any = acting.any || acting.by_player0 || watch.shown() || !report.failure.empty();  // a failure is reported above
   return acting;
 }
 
 // Duels on the deck built around the card, the attempts from `first` on,
 // until it acts.
-bool acts_within(engine::CardNumber number, int first, int last, std::size_t& duels) {
+bool acts_within(engine::CardNumber number, int first, int last, CardRun& run) {
   SimOptions options;
   options.decks[0] = deck_around(cards(), number);
   for (int attempt = first; attempt < last; ++attempt) {
@@ -95,7 +165,7 @@
     options.sides[1] = sides[1];
     options.seed = static_cast<std::uint32_t>(card_number_value(number)) * 100u + static_cast<std::uint32_t>(attempt);
     options.decks[1] = card_deck_mirrored(attempt) ? options.decks[0] : random_deck(cards(), options.seed, 1);
-    if (acting_in(options, number, duels).any) return true;
+    if (acting_in(options, number, run).any) return true;
   }
   return false;
 }
@@ -103,23 +173,24 @@
 void cards_act(int shard) {
   ASSERT_TRUE(load_cards());
   const auto records = effects::card_rule_table().records();
-  std::vector<engine::CardNumber> silent;
   std::size_t duels = 0;
-  std::string late;
+  std::string late;  // each with the duel it first acted in
+  std::string list;  // the silent cards
   for (std::size_t r = static_cast<std::size_t>(shard); r < records.size(); r += kShards) {
     const engine::CardNumber number = records[r].card_id;
     if (cards().number_to_index(number) == 0 || engine::card_number_is_token(number)) continue;  // no deck holds tokens
-    if (acts_within(number, 0, kDuelsPerCard, duels)) continue;
-    if (acts_within(number, kDuelsPerCard, kDuelsPerCard + kMoreDuelsPerSilentCard, duels)) {
-      late += " " + std::to_string(engine::card_number_value(number));
+    CardRun run;
+    const bool early = acts_within(number, 0, kDuelsPerCard, run);
+    const bool acted = early || acts_within(number, kDuelsPerCard, kDuelsPerCard + kMoreDuelsPerSilentCard, run);
+    duels += run.duels;
+    if (early) continue;
+    const std::string name = " " + std::to_string(engine::card_number_value(number));
+    if (acted) {
+      late += name + " (duel " + std::to_string(run.duels) + ")";
       continue;
     }
-    silent.push_back(number);
-  }
-  std::string list;
-  for (engine::CardNumber number : silent) {
-    list += " " + std::to_string(engine::card_number_value(number));
-    ADD_FAILURE() << "card " << number << " never acted in " << kDuelsPerCard + kMoreDuelsPerSilentCard << " duels";
+    list += name;
+    ADD_FAILURE() << "card " << number << " never acted in " << run.duels << " duels" << silence_text(run);
   }
   std::cout << "duels " << duels << "; cards that acted only after their first " << kDuelsPerCard
             << " duels:" << late << "; cards that never acted:" << list << '\n';
@@ -163,6 +234,7 @@
         if (kCardDeckSides[i][holds ? 0 : 1] == kind) pairs.push_back(i);
       SimOptions options;
       options.decks[0] = deck_around(cards(), card.number);
+      CardRun run;
       bool acted = false;
       for (int attempt = 0; attempt < kMendedDuels && !acted; ++attempt) {
         const std::size_t pair = pairs[static_cast<std::size_t>(attempt) % pairs.size()];
@@ -170,10 +242,12 @@
         options.sides[1] = kCardDeckSides[pair][1];
         options.seed = 7000000u + static_cast<std::uint32_t>(card_number_value(card.number)) * 1000u + static_cast<std::uint32_t>(attempt);
         options.decks[1] = card_deck_mirrored(attempt) ? options.decks[0] : random_deck(cards(), options.seed, 1);
-        acted = acting_in(options, card.number, duels).by_player0;
+        acted = acting_in(options, card.number, run).by_player0;
       }
+      duels += run.duels;
       EXPECT_TRUE(acted) << "card " << card.number << " (" << card.mended << ") never acted in " << kMendedDuels
-                         << " duels with a side of kind " << static_cast<int>(kind) << (holds ? " holding it" : " facing it");
+                         << " duels with a side of kind " << side_name(kind) << (holds ? " holding it" : " facing it")
+                         << silence_text(run);
     }
   }
   std::cout << "duels " << duels << '\n';
